When a firmware update from the command line is interrupted, rejected or left unanswered, the closing message does not say how far it got. After that message, report how many blocks the device accepted and which block was not accepted, so the failure can be located.

When RunFirmwareTransfer returns a result other than Updated, the command prints either the fixed interruption text or the box from FirmwareResultBox. Neither carries a position. The numbers do pass through: the progress handler receives p.blocksDone and p.blockCount, but it only hands them to progress.Show and keeps nothing. The reader must therefore rely on the last progress shown, which is probably thinned out when standard error is a log file and so may lag behind the real position.

I keep the last p.blocksDone in a local variable that the handler updates, and print one extra line after the existing message. Asking ProgressLine for the figure would also work, but its job is display, and the command already holds count for the total. Putting the figure into the box text would alter wording that comes from elsewhere and would not cover interruption, which has no box. A separate line leaves the present messages as they are, and the exit status still comes from ExitStatusOf(*result).

Take a firmware of 40 blocks where the device accepts 8 and rejects the next. Today only the box is printed after the progress. With the change it is followed by "принято блоков: 8 из 40, не принят блок 9". If the device never answers the first block, the handler has reported no accepted block, the variable is still 0, and the line reads "принято блоков: 0 из 40, не принят блок 1". The block number starts from 1, to match the numbering of the --check listing. The block is named only while accepted is below count, so the line can never point past the end of the image.

A successful update gets no extra line, and neither does a port that cannot be opened, because that case returns before this point. Tests should pin the line for a rejection after some accepted blocks, for silence on the first block and for an interruption, and its absence after success. Any existing test that compares the whole error output of a failed update still has to be checked.

@@ -29,6 +29,14 @@
   PrintBox(io, error.box);
   io.err << ShownFileName(file) << ": " << error.detail << "\n";
   return kExitBadFile;
+}
+
+// How far an unfinished transfer came: the blocks accepted and the first one that was not,
+// numbered from 1 as --check lists them.
+void PrintStoppedAt(Streams& io, int accepted, int count) {
+  io.err << "принято блоков: " << accepted << " из " << count;
+  if (accepted < count) io.err << ", не принят блок " << accepted + 1;
+  io.err << "\n";
 }
 
 // The file, or standard input for "-", read and decoded as "Обновить прошивку" does.
@@ -93,10 +101,16 @@
   ProgressLine progress(io);
   // Taken before the image is moved into the transfer.
   const int count = static_cast<int>(firmware.image->blocks.size());
+  // Stays 0 when the transfer ends before the first block is accepted.
+  int accepted = 0;
   const InterruptGuard interrupt;
   const auto result = RunFirmwareTransfer(
       loop, updatePort, std::move(*firmware.image),
-      [&](const FirmwareProgress& p) { progress.Show(p.percent, p.blocksDone, p.blockCount); }, &interrupt.Flag());
+      [&](const FirmwareProgress& p) {
+        accepted = p.blocksDone;
+        progress.Show(p.percent, p.blocksDone, p.blockCount);
+      },
+      &interrupt.Flag());
   // No result means the port could not be opened; the exit status is the one a read gets for that.
   if (!result) {
     io.err << PortErrorText(*path);
@@ -110,6 +124,7 @@
     io.err << "tivolan-cli: обновление прошивки прервано, порт закрыт\n";
   else
     PrintBox(io, *FirmwareResultBox(*result));
+  if (*result != FirmwareResult::Updated) PrintStoppedAt(io, accepted, count);
   return ExitStatusOf(*result);
 }
 
